Events that have no usable time can still receive a thumbnail card. Their timestamp is 0, negative or not finite, yet the thumbnail model treats it as a real moment, so such an event ends up as a card at one end of the list, where it passes for the oldest or newest one. The time searches already treat these timestamps as "no time". An event without a known time should never take a card, whether cards are chosen from scratch, added later or handed out after a deletion. Cards for events with a known time should be chosen as before.

The thumbnail model decides which events get a card from their priority and their timestamp. An event whose time is missing still has a number there, usually 0. The shared search helpers already have a rule for this: `isKnownTime` is true only for a finite value above 0, and its comment says that 0 means an item without a time, not one from 1970. The closest-event search uses that rule to refuse such events as answers. The thumbnail choice does not apply it anywhere, and that is the gap I want to close.

The rebuild passes everything in `events.toVector()` to `sortEvents` and then keeps an event when its nearest kept neighbours are both at least `m` away. Take `m` = 60 and three events of equal priority at 300, 200 and 0. The first two are 100 apart, and the last is 200 away from its neighbour, so all three get a card. The card at 0 is meaningless on a time strip, and in a newest-first list it becomes the oldest card. Once untimed events are filtered out first, the same input gives cards at 300 and 200 only.

A non-finite time is worse. Positive infinity is never within 60 of a real time, so it would take a card and sort as the newest. NaN compares false with everything, so it gives neither the sort nor the set of kept times a consistent order. For that reason I want to drop these events before sorting, not skip them inside the loop that follows.

The incremental path has the same hole. With `m` = 60, one card at 300 and an added event at 0, the window starts at -60 and is 120 long. The card at 300 is outside it, so nothing stands in the way of the added event, and it presumably gets a card of its own. If the list of added events is filtered before it is sorted, that event never reaches the window check.

The third way in is the room freed by a deletion. The neighbours of a freed time are collected from a range that starts at `t - m` and is `2 * m + 1` long. If a card at 50 goes away and `m` is 60, that range runs from -10 up to but not including 111, so it includes an event at 0. Real timestamps are far larger than any likely spacing, so this is improbable in practice. Still, the rule should not depend on which path offers the event, and one extra condition where the neighbours are collected settles it.

I considered filtering inside `sortEvents`, since all three paths go through it. However, it is a public function, it is documented as returning a new sorted list, and the tests call it directly. Silently dropping elements there would change what it promises. I also considered having the caller leave untimed events out, but the data source hands over its lists for several purposes, and the decision about who deserves a card belongs to this model.

So I prefer two small file-local helpers. `canTakeThumbnail` answers for one event and delegates to `isKnownTime`, so the definition of a missing time stays in one place. `thumbnailCandidates` applies it to a whole list and keeps the given order, which matters because the sort is stable and events with equal keys keep their input order. Being local, neither helper needs a declaration in the header. The cost is one more timestamp read per event and a vector of pointers that the rebuild and the incremental path were already copying.

One consequence needs care. `updateWithEvents` chooses the rebuild when `eventsWithThumbnails_` is empty. If every event so far lacks a time, the list now stays empty after an update, so the next update rebuilds again. That is the right behaviour: no card exists to protect, and the earlier events would not have qualified anyway. The comment there names only the first update and a clear as reasons for an empty list, so it should mention this case too. The function still returns true in every case.

For events with a known time the candidates arrive in the same order and with the same values as before, and the spacing and priority rules are untouched. The one indirect difference is that an untimed card can no longer block or crowd a real event close to time 0, which is what we want. If an event has no time at first and is offered again once it has one, it is judged like any other event.

A test should rebuild from 300, 200 and 0 with a spacing of 60 and expect exactly the first two. It should then add an event at 0, one at a negative time and one at infinity, and expect the cards to stay the same. A list holding only untimed events should leave no cards, and a following update with a timed event should produce its card. Finally, deleting a card at 50 while an event at 0 remains should return true and leave the list empty.

@@ -5,7 +5,8 @@
  * its time. removeThumbnailsOfEventsNotIn drops cards whose event has gone and lets nearby events
  * take the freed room. Cards stay newest first through sorted insertion. Clearing with a new
  * spacing makes the next update rebuild. Priorities come from the weakly held look-ups and are 0
- * when those are gone.
+ * when those are gone. An event without a known time (0, negative or not finite) never takes a
+ * card, whichever way it is offered.
  */
 #include "timeline/kl_timeline_events_with_thumbnail_model.h"
 
@@ -31,6 +32,22 @@
   // order among equal keys.
   size_t index;
 };
+
+// Whether the event may take a card at all. One without a known time has no place on the time
+// strip: its card would sit at an end of the list and pass for the oldest or the newest one.
+bool canTakeThumbnail(const KLTimelineEventInterface& event) {
+  return isKnownTime(event.timelineEventTimestamp());
+}
+
+// The events that may take a card, in the order given. Taken before sorting, so that a time that
+// is not a number never reaches the comparisons.
+std::vector<KLTimelineEventPtr> thumbnailCandidates(const KLTimelineEvents& events) {
+  std::vector<KLTimelineEventPtr> candidates;
+  candidates.reserve(events.size());
+  for (const auto& event : events)
+    if (canTakeThumbnail(*event)) candidates.push_back(event);
+  return candidates;
+}
 
 }  // namespace
 
@@ -76,8 +93,8 @@
 }
 
 bool KLTimelineEventsWithThumbnailModel::updateWithEvents(KLTimelineEvents events) {
-  // An empty card list, at first or after a clear, takes the greedy rebuild. Otherwise the events
-  // are offered one by one.
+  // An empty card list takes the greedy rebuild: at first, after a clear, or as long as no event
+  // given had a known time. Otherwise the events are offered one by one.
   if (eventsWithThumbnails_.empty()) {
     rebuildWithEvents(events);
   } else {
@@ -88,7 +105,9 @@
 
 void KLTimelineEventsWithThumbnailModel::rebuildWithEvents(const KLTimelineEvents& events) {
   const double m = minimalTimeBetweenEvents_;
-  const auto ordered = sortEvents(events.toVector(), true, true);
+  // Events without a known time are left out here, so they neither take a card nor keep one away
+  // from an event that has a time.
+  const auto ordered = sortEvents(thumbnailCandidates(events), true, true);
   // Kept times in order: an event is kept when its nearest kept neighbours are both m away.
   std::set<double> keptTimes;
   std::vector<KLTimelineEventPtr> kept;
@@ -108,7 +127,9 @@
 
 void KLTimelineEventsWithThumbnailModel::updateWithAddedEvents(const KLTimelineEvents& events) {
   const double m = minimalTimeBetweenEvents_;
-  for (const auto& event : sortEvents(events.toVector(), true, true)) {
+  // As in a rebuild, events without a known time are not offered: the window around such a time is
+  // usually empty and would let them in.
+  for (const auto& event : sortEvents(thumbnailCandidates(events), true, true)) {
     const double t = event->timelineEventTimestamp();
     // Looks at the cards in a range starting m before the event and 2m long.
     auto window = eventsInRange(eventsWithThumbnails_, {t - m, 2 * m});
@@ -165,10 +186,11 @@
   const double m = minimalTimeBetweenEvents_;
   std::unordered_set<const KLTimelineEventInterface*> seen;
   std::vector<KLTimelineEventPtr> neighbours;
-  // The seen set makes an event near several freed times be offered once.
+  // The seen set makes an event near several freed times be offered once. A range that reaches
+  // back to time 0 can hold events without a known time, which are passed over.
   for (double t : freed)
     for (auto& event : eventsInRange(events, {t - m, 2 * m + 1}))
-      if (seen.insert(event.get()).second) neighbours.push_back(std::move(event));
+      if (canTakeThumbnail(*event) && seen.insert(event.get()).second) neighbours.push_back(std::move(event));
   // Highest-preference neighbours are placed first, so they claim the freed room before lower
   // ones.
   for (const auto& event : sortEvents(neighbours, true, true)) {
